The tests that compare the behaviour list of each kind of light object check GetBehaviors, but they do not put the same objects to QORDAKLightCondBehavior. Other modules' dictionaries rely on that function to decide whether an object offers an interface, so a wrong answer for one kind could go unnoticed while the list stays right. For the annotations, the reference frame and the constructed geometries whose lists are compared, the tests should also confirm that the function answers 1 for each listed interface and 0 for the other interfaces the tests know by name. A failure should name the interfaces concerned.

The comparisons of behaviour lists go through Behaviors, which turns the entries from GetBehaviors into one string. That pins the content and order of the array. It says nothing about QORDAKLightCondBehavior, which is declared to answer 1 when an IID is one of the object's behaviour interfaces and 0 otherwise. The loop over the kinds asks Behaviors twice for the same annotation and then moves on. The geometry checks ask Behaviors only once each for cylinder and other. A kind for which the array is right and the yes/no answer is wrong would pass these checks.

The expected lists already contain what is needed to check the function. Each one is a string of interface names, so a name in the string should give 1 and a known name missing from it should give 0. What I lack is a way to walk over the known interfaces. They sit in a static vector inside NameOf, where only NameOf can reach them. I therefore let a function KnownInterfaces own the vector and return it by reference, and NameOf searches it as before. The rows stay as they are, and so do the words "null" and "other" that NameOf can produce.

The obvious alternative is to write one row per kind and interface with a literal answer. That would repeat the expected lists in a second form, and the two forms could drift apart. Another alternative is to compute the wanted answers from a fresh GetBehaviors call. I prefer the written expectation, because an error shared by the array and the function would otherwise cancel out. Passing the expected text to a new helper, ConditionMismatches, keeps both results tied to the same literal.

The helper returns text instead of a bool. An empty string means that every answer matches; otherwise it lists each wrong interface with the answer received. Take cylinder, whose expected list is "AssociatedBasicDim". Under the present lines only that string is compared. Under the new lines the helper wants 1 for AssociatedBasicDim and 0 for names such as ToleranceZone and TruePosition. If the function wrongly answered 0 for the listed one, the result would be "AssociatedBasicDim=0", and the comparison with "" would fail with that text.

The object called other is the opposite case, because its expectation is "failed". That word matches no name in the table, so the helper wants 0 for all of them. This is the right reading, since an object without a behaviour list has no behaviour to offer. The empty expectation used for the frame works the same way. If the function answered 1 for ToleranceZone on other, the present lines would still pass, while the new check would report "ToleranceZone=1".

Name matching needs some care. A plain substring search would find "Position" inside "TruePosition", and a later name could cause the same problem. I put a blank before and after both the expected text and the name, so only whole names match. TruePosition and Position stay in the table although they are not behaviours. That now has a second use: the function must answer 0 for them even on an annotation whose type or family they are, which agrees with its declared contract.

One more point concerns the pointer passed to the function. The table stores copies of the IIDs, so the helper passes the address of a copy and not the address of the IID constant. NameOf already compares by value, and the function's contract speaks of the IID and not of its address. The implementation probably compares values too; it has to if callers in other modules are to get reliable answers. If it compared addresses, the new checks would expose that, which I consider a real defect to find.

The tests should pin agreement for each case in the loop, then for the frame, cylinder and other. In the loop I place the new comparison after both Behaviors calls, so the repeated query keeps its meaning and nothing is asked between the two. SCOPED_TRACE or the object in the failing expression should identify the kind, and the returned text identifies the interface. The existing comparisons all stay, and no include is needed beyond those the helper's standard string functions and the condition function probably already have.

@@ -35,11 +35,11 @@
 
 namespace {
 
-// The names of the interfaces the behaviour lists hold.
-std::string NameOf(const IID* iid) {
-  // Built on the first call and searched by value, so an IID matches wherever its pointer comes
-  // from. TruePosition and Position are not behaviours: they are listed so that entries 0 and 1 of
-  // the array can be named with the same function.
+// The interfaces the tests know, each with its name: those the behaviour lists hold and two more.
+const std::vector<std::pair<IID, const char*>>& KnownInterfaces() {
+  // Built on the first call. TruePosition and Position are not behaviours: they are listed so that
+  // entries 0 and 1 of the array can be named too, and so that the condition function is asked
+  // about a type and a family, for which it must answer 0.
   static const std::vector<std::pair<IID, const char*>> names = {
       {IID_QORIDAKAssociatedRefFrame, "AssociatedRefFrame"},
       {IID_QORIDAKToleranceZone, "ToleranceZone"},
@@ -64,10 +64,15 @@
       {IID_QORIDAKTruePosition, "TruePosition"},
       {IID_QORIDAKPosition, "Position"},
   };
+  return names;
+}
+
+// The name of an interface, searched by value, so an IID matches wherever its pointer comes from.
+std::string NameOf(const IID* iid) {
   // Checked before the loop dereferences the pointer, so a missing entry shows up as a word in the
   // failure text instead of crashing the test.
   if (!iid) return "null";
-  for (const auto& [known, name] : names)
+  for (const auto& [known, name] : KnownInterfaces())
     if (known == *iid) return name;
   // An interface the table lacks still adds a word to the text, so an unexpected behaviour breaks
   // the comparison rather than passing unseen. A new behaviour expected by a test needs a row
@@ -100,6 +105,21 @@
   // The array belongs to the caller once the call has succeeded, and it must be released with the
   // array form of delete.
   delete[] array;
+  return text;
+}
+
+// The known interfaces for which QORDAKLightCondBehavior contradicts an expected list, each with
+// the answer it gave ("Thread=0"); empty when they all agree. A name in the list asks for 1, any
+// other for 0. The texts "" and "failed" hold no name, so they ask for 0 throughout.
+std::string ConditionMismatches(QORBaseUnknown* object, const std::string& expected) {
+  // The blanks make the search match whole names: "Position" is not found in "TruePosition".
+  const std::string listed = " " + expected + " ";
+  std::string text;
+  for (const auto& [known, name] : KnownInterfaces()) {
+    const int wanted = listed.find(" " + std::string(name) + " ") != std::string::npos ? 1 : 0;
+    const int answer = QORDAKLightCondBehavior(object, &known);
+    if (answer != wanted) text += (text.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(answer);
+  }
   return text;
 }
 
@@ -182,6 +202,8 @@
     // Asked again on the same annotation, to show that the first call leaves nothing behind that
     // changes the answer.
     EXPECT_EQ(Behaviors(annotation), c.expected);
+    // The condition function must say the same as the list, interface by interface.
+    EXPECT_EQ(ConditionMismatches(annotation, c.expected), "");
   }
 }
 
@@ -240,6 +262,10 @@
   // from the class of object.
   EXPECT_EQ(Behaviors(cylinder), "AssociatedBasicDim");
   EXPECT_EQ(Behaviors(other), "failed");
+  // An empty list and a failed call look the same to the condition function: 0 for every interface.
+  EXPECT_EQ(ConditionMismatches(frame, ""), "");
+  EXPECT_EQ(ConditionMismatches(cylinder, "AssociatedBasicDim"), "");
+  EXPECT_EQ(ConditionMismatches(other, "failed"), "");
 }
 
 // No attributes are given: type, family and status do not depend on them.
